The test of a wider row alignment for YUV 4:2:0 textures checks the padded chroma plane by its width and its first byte. An upload that misplaces the later rows would still pass. The test should confirm that every row's picture samples arrive intact, and that the luma plane and the other chroma plane stay packed when one plane alone is padded.

After the update that pads the U plane, the test checks that the texture is 64 wide and then compares one byte of its image with the first U sample in yuv. The comment gives the reason: the padding shifts each row after the first, so the image cannot be compared directly with the packed plane. That explains why a plain vector comparison fails, but it leaves the placement of the rows unchecked, and placing the rows is the whole job of a row alignment.

A concrete case shows the gap. make_clip produces 64x48 pictures by default, so the U plane is 32x24: 768 packed bytes, or 1536 bytes once each row takes 64. Suppose an upload sizes the texture correctly but copies the 768 packed bytes to its start in one piece. Byte 0 is right and the width is 64, so the present checks pass. Row 1, however, should start at byte 64, and that position now holds the samples of row 2. With the new comparison, the row cut out at byte 64 is set against packed bytes 32 to 63, so the test fails for any picture whose chroma rows differ.

I want to strip the padding from the uploaded image and compare the result with the packed plane from ffmpeg. The alternative is to pad the expected plane and compare whole images, but that needs a value for the padding bytes. Nothing I know of promises one, since they may be zeros or whatever the decoder's buffer holds. Cutting them off makes the check depend on the picture samples alone. A small helper next to largest_difference does this and keeps the index arithmetic out of the test body. The single-byte comparison is then redundant, because the first byte of the stripped plane is the same sample, and the comment that justifies it has to go too.

The helper walks the image in whole rows of the given stride. An empty or short image gives a short result, which compares unequal and cannot cause a read past the end. I still assert the size of 64 * ch first: the helper would otherwise report a missing or surplus row only as a long vector mismatch, whereas the size says directly what is wrong. The old line indexed element 0 without any such guard.

The same update gives the Y and V planes an alignment of 1, so it is also the place to pin down that each plane follows its own value. If the 64 meant for U were applied to V as well, V would come out at 1536 bytes instead of 768, and no check at this point would notice. Comparing both planes with the first frame's packed bytes covers that. For Y the comparison mainly confirms the picture, because a row of 64 samples needs no padding at 64 anyway.

@@ -41,6 +41,18 @@
     // The bytes widen to int first, so 10 against 250 counts as 240 and does not wrap.
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// The samples of a plane of bytes whose rows take `stride` bytes each, with the padding after the
+// first `width` bytes of every row cut off. The width must not be larger than the stride.
+std::vector<unsigned char> without_padding(const std::vector<unsigned char>& plane, size_t stride,
+                                           size_t width) {
+    std::vector<unsigned char> packed;
+    // Only whole rows are taken, so an image that is too short gives too few samples instead of a
+    // read past its end.
+    for (size_t at = 0; at + stride <= plane.size(); at += stride)
+        packed.insert(packed.end(), plane.data() + at, plane.data() + at + width);
+    return packed;
 }
 
 TEST_F(RealTest, TheDecoderAnswersWhatFfprobeReads) {
@@ -179,9 +191,17 @@
     // The chroma plane is 32 samples wide and its rows round up to 64, so the texture itself takes
     // on the padded width.
     EXPECT_EQ(texture(u)->get_width(), 64u);
-    // Only the first byte is compared, because the padding shifts each row after the first away
-    // from its place in the packed plane.
-    EXPECT_EQ(image_of(texture(u))[0], yuv[w * h]);
+    // The padding shifts each row after the first away from its place in the packed plane, so it is
+    // cut off before the comparison. What the padding bytes hold is not checked.
+    const std::vector<unsigned char> padded = image_of(texture(u));
+    ASSERT_EQ(padded.size(), 64 * ch);
+    const unsigned char* first = yuv.data();
+    EXPECT_EQ(without_padding(padded, 64, cw),
+              std::vector<unsigned char>(first + w * h, first + w * h + cw * ch));
+    // The same update gave Y and V an alignment of 1, so the padding of U leaves them packed.
+    EXPECT_EQ(image_of(texture(y)), std::vector<unsigned char>(first, first + w * h));
+    EXPECT_EQ(image_of(texture(v)),
+              std::vector<unsigned char>(first + w * h + cw * ch, first + yuv_size));
     // An alignment past 64, or textures of another layout, are refused.
     ASSERT_TRUE(tdn_av_process_frame(0, b, false, false));
     // A new frame was decoded just above, so a false here comes from the arguments and not from
